When a headless test run fails, it is hard to see why. RunProgram gives exit code -1 both for a program ended by a signal and for one that ran out of time, and WaitForEvent silently returns a trace without the wanted event once its time is up. Please have these three outcomes explained on the test process's standard error, leaving the returned values as they are.

RunProgram's wait loop has two ways to arrive at -1. If waitpid collects a child that did not exit normally, WIFEXITED is false and exitCode is set to -1. If the deadline passes, the child is killed and exitCode keeps its initial -1. The signal number is in status at that moment, but it is discarded. WaitForEvent has a similar gap: a single condition covers both finding the event and running out of time, so the function says nothing when the wait fails.

I leave exitCode alone, because Run documents -1 as its failure value and tests probably compare against it. I also don't want to append the explanation to run.errors. That field is the program's own standard error, and a test that inspects it should not find text from the runner there. Writing to std::cerr puts the reason in the test output without touching either result, at the cost of including iostream.

In RunProgram, a local string named ending stays empty for a normal exit and is filled in for the two other outcomes. Take a program that dies from signal 11 on Linux. Today the caller gets -1 and nothing is printed. With the change the caller still gets -1, and the message says that the program ended by signal 11 (Segmentation fault) and gives run.dir, so the reader knows where to look next. A program that hangs with the default timeoutSeconds of 60 also gives -1, but its message says that it did not end within 60 seconds. I prefer that wording to "was killed", because the program could finish by itself just before the kill call, and the statement is still accurate then. A normal exit with a nonzero code prints nothing, since the code already speaks for itself.

In WaitForEvent I split the condition in two. If the event is present, the trace is returned at once, whatever the clock says, exactly as before. If it is absent and the deadline has passed, the message names the event, the path and the timeout, and then says how far the trace got. For a wait of 5 seconds for "ready" on a trace with 3 readable lines, the present code just returns those 3 lines. The new code returns the same 3 lines and also prints their count and the raw text of the last one. An empty trace needs its own branch, because calling back() on an empty vector is undefined. I say "readable" because the count comes from what ReadTrace returned. The order of reading first and checking the clock afterwards stays, so a timeout of 0 still reads once.

A test could redirect the std::cerr buffer and check that a signal and a timeout give different messages while exitCode is -1 in both cases. It should also check that a missed event is named, that an empty trace is handled, and that a normal exit and a found event print nothing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -258,21 +259,32 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     int status = 0;
+    std::string ending; // stays empty when the program exits by itself
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A program ended by a signal gives -1, the same value as one that ran out of time.
+            // Only the message below tells the two apart.
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // The second waitpid has collected the killed child; exitCode keeps its initial -1.
+            ending = "did not end within " + std::to_string(request.timeoutSeconds) + " seconds";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Goes to the test's own standard error; run.errors holds only what the program wrote.
+    if (!ending.empty())
+        std::cerr << "RunProgram: " << request.program << " " << ending << "; its files are in "
+                  << run.dir << "\n";
     std::ifstream err(errors);
     std::stringstream ss;
     ss << err.rdbuf();
@@ -286,10 +298,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         std::vector<TraceLine> t = ReadTrace(path);
+        if (!Events(t, event).empty())
+            return t;
         // Checked after reading, so even a timeout of 0 reads once. At the deadline the lines come
-        // back without the event, and the caller has to check for it.
-        if (!Events(t, event).empty() || std::chrono::steady_clock::now() > deadline)
+        // back without the event, and the caller has to check for it; the message says how far the
+        // trace got.
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "WaitForEvent: no \"" << event << "\" in " << path << " within "
+                      << timeoutSeconds << " seconds; ";
+            if (t.empty())
+                std::cerr << "no readable lines\n";
+            else
+                std::cerr << "readable lines: " << t.size() << ", the last: " << t.back().raw
+                          << "\n";
             return t;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
